The Tiến Lên frame benchmarks have a goal of below 0.3 ms a frame, but they report only the mean over all timed frames. One slow frame in the deal or the move disappears in that mean. The frame that takes the server's start or move message is run while the timer is paused, so its cost appears nowhere. For both benchmarks, also report the cost of that message frame, the slowest frame of the animation and its place, and how many frames miss the goal. Keep the benchmark names, the existing counters and what the mean covers.

The goal in the header comment is stated per frame: below 0.3 ms. What the two benchmarks produce is one number each, the mean over every iteration of the loop, where each iteration is one call of SeatedTable::frame(). A mean can meet the goal while a particular frame misses it by a wide margin, and a player notices the missed frame, not the mean.

An example shows how much is hidden. The deal has kDealFrames, 102, timed frames. Suppose 101 of them take 0.1 ms and one takes 2 ms. The mean is 12.1 ms divided by 102, about 0.119 ms, so the present loop reports a value well under the goal. Nothing in its output hints that one frame in each deal takes more than six times the allowed 0.3 ms.

The second gap is in deliver(). It hands the envelope to the host and then calls frame() itself. Both deal() and play() go through deliver(), and both loops call them between PauseTiming and ResumeTiming. The Director runs the functions queued for the engine thread at the start of a frame, so this is probably the frame in which the client handles TL_START or TL_MOVE and builds the cards. It may well be the heaviest frame of all, and at present it is run but never measured.

I do not want to pull that frame into the benchmark's own time. Doing so would shift the mean for a reason unrelated to the client's speed, and older results could no longer be compared. It stays under the paused timer and gets its own clock reading, reported as arrival_us. For that, deliver() returns the seconds its frame took, and deal() and play() pass the value on. The setup calls in the constructor can ignore it, as can the warm-up deal before the move benchmark.

The obvious alternative for per-frame timing is the library's manual time mode. It would remove the pause and resume calls, but it appends a suffix to the benchmark name, which breaks name filters and comparisons with stored results. So I keep the library's timer as it is and read std::chrono::steady_clock around each frame in addition. Two clock reads then fall inside the timed region of every iteration. That is a small constant cost next to frames measured in microseconds, but the mean does include it.

The next question is which statistic to report. The plain maximum of all frames is tempting, but it mostly measures the machine: one interruption by the operating system in thousands of frames sets it. The animation offers something better, because both loops play the same fixed number of frames again and again. Frame k of one deal should do about the same work as frame k of the next deal. I therefore keep one mean per place in the animation and look for the slowest place.

With numbers: take 50 deals in which some place normally costs 0.1 ms, and let one of those 50 frames be interrupted and take 5 ms. The plain maximum would report 5 ms. The mean of that place is 9.9 ms divided by 50, about 0.198 ms, which is still under the goal. A frame that costs 2 ms in every deal keeps a mean of 2 ms at its place, so a real problem stays clearly visible.

For the first example, the new counters give slowest_us of 2000, slowest_at with the number of the slow frame, and over_goal of 1. If the frame that takes the message costs 4 ms, arrival_us is 4000 and over_goal becomes 2. The benchmark's own time stays at about 0.119 ms apart from the clock reads. The mean and the counters together then say whether the goal holds and where to look if it does not.

I keep the arrival frame out of slowest_us on purpose. If it were included and happened to be the heaviest, it would always win, and the slowest frame of the flying cards would stay hidden behind it. It does count in over_goal, since the goal applies to it as much as to any other frame. Places in slowest_at are counted from 1, the first frame after the arrival, so 0 can only mean that no animation frame has a time.

Storage matters because recording happens while the timer runs. A growing list of samples would sometimes reallocate inside the measured region. FrameTimes allocates one MeanTime per place before the loop starts, and recording a frame is then an addition and an increment. Its memory depends on the length of the animation, not on the number of iterations.

Short runs need care. The library may first call a benchmark with very few iterations, and then most places have no sample. MeanTime::mean() returns 0 for those, which neither counts as over the goal nor becomes the slowest. A run that stops in the middle of an animation gives the early places one sample more than the late ones, which is harmless because each place has its own count. The comparison with the goal is strictly greater, so a mean of exactly 0.3 ms is not counted as over.

The two loops are already the same apart from the animation length and the call that begins it. Adding the bookkeeping to each would double code that has to stay in step, so I move the loop into one template, runFrames, which takes the length and a callable. The callable returns the seconds of the arrival frame. The move benchmark still owns its turn counter, which the callable advances exactly as play(turn++) does now. Its dealt counter is still set before the loop and its board counter after it.

The goal itself becomes a constant in seconds, kFrameGoal, next to kFrame, because over_goal now depends on it. I don't make the benchmark fail when the goal is missed. The result depends on the machine and the build type, and a hard failure would make the program useless on a slow one. The header comment has to explain the new counters and to say plainly that the reported time leaves out the frame that takes the message.

There is no fixed time a test could pin down here. What is worth checking by running the program is that both benchmarks keep their names and that dealt and board still appear. Beyond that, slowest_at should lie between 1 and 102 for the deal and between 1 and 30 for the move, and over_goal should be at most one more than the animation's length. A temporary sleep inside one fixed frame of the deal should move slowest_at to that frame while the mean changes only a little.

@@ -1,8 +1,14 @@
 // One frame of the Tiến Lên table with four seats taken: during the 52-card deal and during a move
 // (a play flying to the centre of the table). Goal: below 0.3 ms a frame. Only frames are timed;
-// restarting the deal or sending the next play happens with the timer paused.
+// restarting the deal or sending the next play happens with the timer paused, and so does the frame
+// that takes the server's message. The goal is for each frame, which a mean cannot show, so counters
+// add: arrival_us, the frame that takes the message; slowest_us and slowest_at, the slowest frame of
+// the animation and its place (1 is the first after the arrival); over_goal, how many frames of one
+// run, the arrival included, miss the goal. Each is judged by its mean over the runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
 constexpr int kMe = 4242;
 constexpr int kOthers[] = {5, 6, 7};
 constexpr float kFrame = 1.0f / 60.0f;
+// The most seconds one frame should take.
+constexpr double kFrameGoal = 0.0003;
 
 // The client on a test host, logged in and seated at a four-seat table of game 7. The client's
 // controllers live for the process, so the benchmarks share one table made on first use.
@@ -84,25 +92,33 @@
         fill(message);
         return message;
     }
-    void deliver(int msgType, const google::protobuf::Message& area) {
+    // Hands the message to the client and runs the frame that takes it; returns that frame's seconds.
+    double deliver(int msgType, const google::protobuf::Message& area) {
         client.host().deliverEnvelope(ServerMessages::envelope(msgType, area));
+        return timedFrame();
+    }
+    static void frame() { engine::Director::getInstance()->mainLoop(kFrame); }
+    // One frame; returns the seconds it took.
+    static double timedFrame() {
+        const auto start = std::chrono::steady_clock::now();
         frame();
-    }
-    static void frame() { engine::Director::getInstance()->mainLoop(kFrame); }
-
-    // A fresh deal: the table is cleared as at the end of a hand and TL_START comes.
-    void deal() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // A fresh deal: the table is cleared as at the end of a hand and TL_START comes. Returns the
+    // seconds of the frame that takes it.
+    double deal() {
         table->gameEnd();
-        deliver(TL_CMD, tl(TL_START, [](TLMessage& m) {
+        return deliver(TL_CMD, tl(TL_START, [](TLMessage& m) {
                     m.mutable_startmsg()->set_useridmovefirst(kOthers[0]);
                     m.mutable_startmsg()->mutable_mycard()->set_userid(kMe);
                     for (int id = 0; id < 13; ++id) m.mutable_startmsg()->mutable_mycard()->add_cards(id * 4);
                 }));
     }
-    // The next opponent plays a run of five cards.
-    void play(int turn) {
+    // The next opponent plays a run of five cards. Returns the seconds of the frame that takes it.
+    double play(int turn) {
         const int player = kOthers[turn % 3];
-        deliver(TL_CMD, tl(TL_MOVE, [player, turn](TLMessage& m) {
+        return deliver(TL_CMD, tl(TL_MOVE, [player, turn](TLMessage& m) {
                     m.mutable_movemsg()->mutable_cardinfo()->set_userid(player);
                     for (int k = 0; k < 5; ++k) m.mutable_movemsg()->mutable_cardinfo()->add_cards((turn * 5 + k) % 52);
                     m.mutable_movemsg()->set_nextturn(kOthers[(turn + 1) % 3]);
@@ -122,6 +138,69 @@
 // A play flies to the centre in 0.5 s.
 constexpr int kMoveFrames = 30;
 
+// The mean of the times added, in seconds; 0 while there is none.
+struct MeanTime {
+    double total = 0.0;
+    int count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : total / count; }
+};
+
+// The frame times of an animation that is run again and again, kept by the frame's place in it: a
+// frame that is slow on every run stands out, while one interruption by the system weighs little.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) : places_(static_cast<size_t>(frames)) {}
+
+    void addArrival(double seconds) { arrival_.add(seconds); }
+    void add(int place, double seconds) { places_[static_cast<size_t>(place)].add(seconds); }
+
+    void report(benchmark::State& state) const {
+        double slowest = 0.0;
+        size_t slowestAt = 0;
+        int overGoal = arrival_.mean() > kFrameGoal ? 1 : 0;
+        for (size_t place = 0; place < places_.size(); ++place) {
+            const double mean = places_[place].mean();
+            if (mean > kFrameGoal) ++overGoal;
+            if (mean > slowest) {
+                slowest = mean;
+                slowestAt = place + 1;
+            }
+        }
+        state.counters["arrival_us"] = arrival_.mean() * 1e6;
+        state.counters["slowest_us"] = slowest * 1e6;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt);
+        state.counters["over_goal"] = overGoal;
+    }
+
+private:
+    MeanTime arrival_;
+    std::vector<MeanTime> places_;
+};
+
+// Times the frames of an animation. `start` begins it, at first and whenever its last frame has run,
+// with the timer paused, and returns the seconds of the frame that took the message.
+template <class Start>
+void runFrames(benchmark::State& state, int animationFrames, Start start) {
+    FrameTimes times(animationFrames);
+    int place = animationFrames;
+    for (auto _ : state) {
+        if (place == animationFrames) {
+            state.PauseTiming();
+            times.addArrival(start());
+            place = 0;
+            state.ResumeTiming();
+        }
+        times.add(place, SeatedTable::timedFrame());
+        ++place;
+    }
+    times.report(state);
+}
+
 SeatedTable& seatedTable() {
     static SeatedTable* seated = new SeatedTable();
     return *seated;
@@ -133,17 +212,7 @@
         state.SkipWithError("no Tiến Lên table");
         return;
     }
-    int frames = kDealFrames;
-    for (auto _ : state) {
-        if (frames == kDealFrames) {
-            state.PauseTiming();
-            seated.deal();
-            frames = 0;
-            state.ResumeTiming();
-        }
-        SeatedTable::frame();
-        ++frames;
-    }
+    runFrames(state, kDealFrames, [&seated] { return seated.deal(); });
 }
 
 void BM_TienLenFrameDuringAMove(benchmark::State& state) {
@@ -155,18 +224,8 @@
     seated.deal();
     for (int k = 0; k < kDealFrames; ++k) SeatedTable::frame();
     state.counters["dealt"] = seated.table->getDealtCount();
-    int frames = kMoveFrames;
     int turn = 0;
-    for (auto _ : state) {
-        if (frames == kMoveFrames) {
-            state.PauseTiming();
-            seated.play(turn++);
-            frames = 0;
-            state.ResumeTiming();
-        }
-        SeatedTable::frame();
-        ++frames;
-    }
+    runFrames(state, kMoveFrames, [&seated, &turn] { return seated.play(turn++); });
     state.counters["board"] = static_cast<double>(seated.table->getBoard()->getChildrenCount());
 }
 
